A new column can be given a name that cannot stand in an ADIF tag. "FREQ:MHZ", "A<B" or a name with a tab inside is accepted, although its tag falls apart at that character. A user-defined column may also be called EOR, EOH or APP_LOTW_EOF, which are markers and not fields. Such a column can spoil the saved log. Refuse these names for user-defined columns, and refuse the unusable characters in standard names too. The message should say which character or name is the trouble. Requests that are refused today should keep their present message.

buildColumnTemplate cleans the requested name by upper-casing and trimming it, stores it in the record and builds rawTag as the bare tag from it. Trimming works on the two ends only, so whatever sits in the middle of the name goes into the record unchanged. For a user-defined column, the last checks ask whether the name is empty and whether a type was chosen. Neither of them looks at which characters the name is made of.

That matters because a column name is going to become part of a tag. In ADIF, '<' opens a tag, ':' separates the name from the length, and '>' closes the tag. A name that contains one of these characters cannot be read back as one name. The parse statuses already have BracketMismatch for brackets that do not pair up and BadLength for a length that is not a number, so the reader probably ends in one of those when it loads such a log again. The user would learn of the mistake long after adding the column.

Take a user-defined request with the name "freq:mhz", the Number type and the initial value "7". Today the value passes the number check, the name is not empty and a type is chosen, so refusal stays empty and the request is accepted with the raw tag "<FREQ:MHZ>". With the new check, the same request gets the refusal "Column name must not contain ':' ... \r\n Column will not be added ...". The record is still filled in, which matches the rule that a refused result carries a record.

Control characters inside a name are the second case. A tab or a line break at either end is trimmed away, but "A\tB" keeps its tab. I reuse isTrimmedByte for this test, because text.h defines it as the shared notion of such bytes, and I exclude only the blank. Putting the raw byte between quotes in a message would show the user nothing useful, so the message describes it in words as "a tab, line break or other control character".

A blank between two words stays permitted. It does not divide a tag into parts, and people may well have columns with names such as "MY RIG". Bytes above the ASCII range stay permitted too, because isTrimmedByte compares the byte as an unsigned char and none of the three delimiters is in that range. The check should refuse what breaks a tag and not impose a taste in names.

The third case is a name that is a perfectly good word but already means something else. The tag for a user-defined column called "eor" is "<EOR>", which is exactly the end-of-record marker. TagKind has separate kinds for <EOR> and <APP_LOTW_EOF>, and <EOH> ends the header in ADIF. I compare the whole cleaned name with these three, so "eor" and " EOR " are both refused, while "EORX" remains a usable name. The comparison can be exact because the name is upper-cased before it gets there.

Standard columns need the character check as well, which is easy to miss. catalogueTypeOf returns the type of the first entry whose full name the given name begins with, so it does not demand an exact match. "CALL:5" therefore probably gets the type of CALL, is not TypeInvalid and passes the unknown-name check today. Under the new lines it is refused because of the ':'. The marker comparison, in contrast, is limited to user-defined columns. A standard name is judged by the catalogue, and I do not want to refuse an entry that the catalogue itself may list.

I put the new check at the very end of the chain. The chain stops at the first failing check, so any request that is refused today takes the same branch as before and keeps its message. Only a request that would otherwise be accepted reaches the new branch. The price is that a user with both a missing type and a bad name hears about the type first and about the name on the next try. That is how the existing checks already behave when two things are wrong.

One alternative is to replace the bad characters silently, for example with an underscore. I reject it because the user would get a column with a name nobody typed, and two different names could become the same one. Another alternative is to reuse kUserNameMissingMessage for these names, but its text says that a name must be supplied, which is false when one was supplied. Since refusal is a std::string, a message can be composed that contains the offending character or name.

The new texts and helpers belong in the anonymous namespace. The existing messages are declared in the header for other files, but the new ones vary with the input, and nothing outside needs them as constants. The add-column dialog gets its result from buildColumnTemplate in the same form as before, so it compiles unchanged. I still have to check that it displays refusal as it receives it and does not compare it with the known messages. The header comment that enumerates the checks could mention this one later, but the order it gives remains correct.

When a name has several faults, the first unusable character from the left decides the message. For "A<B:C" that is '<', and the ':' is reported once the first one is gone. The character scan comes before the marker comparison, but the two cannot compete, because none of the three marker names contains an unusable character.

Tests should pin each of the three delimiters, an inner tab, and the three marker names in lower case with blanks around them. They should also cover "CALL:5" as a standard column. On the accepting side, an inner blank, a Latin-1 letter and "EORX" should pass. One case should combine a bad name with a missing type and expect kUserTypeMissingMessage, which fixes the order. One refused case should also check that record.name and rawTag are still filled in.

@@ -2,13 +2,17 @@
  * Turns an add-column request into the template record of the new column and decides whether to
  * refuse it. Standard names take their type from the catalogue, and user-defined columns take
  * theirs from a fixed table. The record is filled in completely before the checks run, and the
- * first check that fails sets the refusal, so a refused result still carries a record.
+ * first check that fails sets the refusal, so a refused result still carries a record. The last
+ * check is on the name itself: it must be able to stand in a tag and must not be a marker.
  */
 #include "document/column_template.h"
 
 #include "adif/field_catalogue.h"
 #include "adif/text.h"
 #include "adif/value_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vaziduvu {
 
@@ -32,6 +36,19 @@
 
 namespace {
 
+// The parts of the messages about an unusable name; the character or name at fault goes between.
+const char *const kForbiddenByteMessageStart = "Column name must not contain ";
+const char *const kControlByteText = "a tab, line break or other control character";
+const char *const kMarkerNameMessage
+    = " marks the end of a header, record or file and cannot name a column";
+const char *const kNameMessageEnding = " ... \r\n Column will not be added ...";
+
+// The characters that divide a tag: '<' opens it, ':' ends the name and '>' closes it.
+constexpr std::string_view kTagDelimiters = "<:>";
+
+// Tags that are markers and not fields, in upper case like every cleaned name.
+constexpr std::string_view kMarkerNames[] = {"EOH", "EOR", "APP_LOTW_EOF"};
+
 // The data type and time-check flag that a user-defined type index stands for.
 struct UserType {
     uint8_t dataType;
@@ -49,6 +66,45 @@
     // True when name is a prefix of timeName: "TIME_O" is a prefix of "TIME_ON", "TIME_ONX" is
     // not.
     return name.size() <= timeName.size() && timeName.substr(0, name.size()) == name;
+}
+
+bool isControlByte(char c)
+{
+    // What trimming removes at the ends, except the blank, which may stand inside a name.
+    return isTrimmedByte(c) && c != ' ';
+}
+
+bool isForbiddenNameByte(char c)
+{
+    return isControlByte(c) || kTagDelimiters.find(c) != std::string_view::npos;
+}
+
+bool isMarkerName(std::string_view name)
+{
+    // The whole name counts: "EOR" is a marker, "EORX" is not.
+    return std::find(std::begin(kMarkerNames), std::end(kMarkerNames), name)
+        != std::end(kMarkerNames);
+}
+
+std::string forbiddenByteMessage(char c)
+{
+    // A control character would not show between quotes, so it is described instead.
+    const std::string shown
+        = isControlByte(c) ? std::string(kControlByteText) : std::string("'") + c + "'";
+    return kForbiddenByteMessageStart + shown + kNameMessageEnding;
+}
+
+// The refusal for a cleaned name that cannot serve as a tag name; empty when it can.
+std::string tagNameRefusal(std::string_view name, bool userDefined)
+{
+    // The leftmost unusable character decides the message.
+    const auto bad = std::find_if(name.begin(), name.end(), isForbiddenNameByte);
+    if (bad != name.end())
+        return forbiddenByteMessage(*bad);
+    // Standard names are left to the catalogue, so only user-defined ones are compared.
+    if (userDefined && isMarkerName(name))
+        return std::string(name) + kMarkerNameMessage + kNameMessageEnding;
+    return std::string();
 }
 
 }  // namespace
@@ -86,7 +142,8 @@
 
     record.hasLength = true;
     // The template starts with a declared length of 0 and no parse error; rawTag is the bare tag
-    // built from the cleaned name.
+    // built from the cleaned name. A name that cannot stand in a tag is refused by the last check
+    // below, and the record of the refused result still holds it.
     record.declaredLength = 0;
     record.name = name;
     record.value = trimText(request.initialValue);
@@ -105,7 +162,8 @@
         record.kind = TagKnownField;
         record.hasType = false;
         // A name for which the catalogue gives TypeInvalid is refused below, but only after the
-        // value checks pass.
+        // value checks pass. A name that only begins with a catalogue name gets that entry's
+        // type, so "CALL:5" can come through here and is left to the last check.
         record.dataType = catalogueTypeOf(name);
         record.isTimeOn = isDialogTimeName(name);
     }
@@ -124,6 +182,9 @@
         result.refusal = kUserNameMissingMessage;
     else if (request.userDefined && !typeChosen)
         result.refusal = kUserTypeMissingMessage;
+    else
+        // Last, so that a request which fails an earlier check keeps that check's message.
+        result.refusal = tagNameRefusal(name, request.userDefined);
     return result;
 }
 
